Resolving a picture's path and finding the other pictures that share its file both do more work than their answers need, and both run whenever pictures are shown, listed in menus or exported. A path that is not a symbolic link still costs two separate file checks. The search for shared files looks up the owner of every picture in the database before it compares any file name, and it prepares a sort even when it has found a single picture. Make both cheaper, with the same answers and order as today, including for links to missing files.

Two functions matter here. `resolveAliasedPath` runs wherever a picture's file is opened, displayed or exported, and the GEDCOM export calls it for pictures with a stored path. `referencesToPicture` runs when a picture is edited and when its menu is built, and it scans every picture record of the database. Neither is wrong today, but both ask expensive questions before cheap ones.

In `resolveAliasedPath`, each round of the loop builds a `QFileInfo`, asks `exists()`, then asks `isSymLink()`, and only then reads the link through `linkContents`. The first two are separate questions to the file system, because one follows links and the other does not. An ordinary file such as `/home/me/scans/a.jpg` therefore costs two questions, only to get its own path back. A link to that file costs five: existence, link test and `readlink` for the link, then existence and link test again for the target. On a network home folder, each of these is probably a noticeable wait.

The link test is redundant. `readlink` succeeds only on a symbolic link, and `linkContents` already turns a failure into an empty string, which already ends the loop. The loop therefore goes on only if the path exists and `linkContents` gives something, and the order of those two conditions does not affect the answer. If I ask `linkContents` first, `/home/me/scans/a.jpg` costs one failed `readlink`, and the loop ends with the same path. The link to it costs three questions: `readlink` and existence for the link, then one `readlink` for the target. An empty path needs no check of its own either, because `readlink` fails on it.

The existence test has to stay, and it has to stay in every round. A link to a missing file must come back as it is, and `readlink` succeeds on such a link. I considered testing only the first link, since a chain that resolves should exist all the way down. However, a relative target is joined to the folder as text and cleaned with `cleanPath`, which can name a different place than the system would reach when a folder in the path is itself a link. Keeping the test in each round avoids that difference. A dangling link now costs two questions instead of one, which I accept because it should be the rare case.

Relative targets resolve as before. If `/d/Pictures/a.jpg alias` holds `../scans/a.jpg`, both versions take the link's folder `/d/Pictures` and arrive at `/d/scans/a.jpg`. The `QFileInfo` that supplies this folder is now built only when the target is relative.

Since `linkContents` now runs for every path, its 4096-byte `QByteArray` would become a heap allocation even for ordinary files. A stack buffer of the same size avoids that. A result that fills the buffer is still rejected, because it may have been cut short. `QByteArray::fromRawData` wraps the bytes without copying them, and this is safe because `decodeName` builds its own `QString` before the buffer goes out of scope.

In `referencesToPicture`, the predicate calls `owner()` first for every picture and reads `filename()` only for those that have one. Hardly any picture passes the file comparison, whereas most probably have an owner, so the relationship lookup rejects few of them. I swap the two. Take 1000 pictures, 950 of them owned by people, with one owned picture using the file. Today that means 1000 owner lookups and 950 file names; afterwards it means 1000 file names and one owner lookup. A source's picture is still left out, because the owner is checked before a match is accepted.

The sort calls `nameWithBirthAndDeathYears()` for its keys, and that name probably needs the owner's birth and death events. With one picture found there is nothing to order, so I sort only when there are at least two. An index of file names kept between calls would avoid the scan altogether, but it would have to follow every change, undo and redo of a picture's path, which is far more machinery than this function justifies.

Tests should pin the answers, since the number of file system calls is hard to assert. For paths, they should cover an ordinary file, an empty path, a relative link, a link to a missing file and a chain of more than five links, which must give the fifth link's target. For references, they should cover a source's picture with the same file being left out, a single match, and several matches in the order of their owners' names.

@@ -16,17 +16,20 @@
 namespace {
 // Longer chains are not followed to their end: the fifth link's target is the answer.
 constexpr int kMaxLinksFollowed = 5;
+// Room for what a link holds, on the stack; contents that fill it may be cut short and are not used.
+constexpr size_t kLinkBufferBytes = 4096;
 
-// What a symbolic link holds, as written (QFileInfo only offers the absolute target).
+// What a symbolic link holds, as written (QFileInfo only offers the absolute target). Empty for a path that is not
+// a link, so this one call also tells whether it is one.
 QString linkContents(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    QByteArray buffer(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(encoded.constData(), buffer.data(), size_t(buffer.size()));
-    if (n <= 0 || n >= buffer.size())
+    char buffer[kLinkBufferBytes];
+    const ssize_t n = ::readlink(encoded.constData(), buffer, sizeof(buffer));
+    if (n <= 0 || size_t(n) >= sizeof(buffer))
         return {};
-    buffer.truncate(n);
-    return QFile::decodeName(buffer);
+    // Not copied here: decodeName makes its own text of the bytes.
+    return QFile::decodeName(QByteArray::fromRawData(buffer, n));
 }
 }
 
@@ -47,15 +50,17 @@
 {
     QString current = path;
     for (int n = 0; n < kMaxLinksFollowed; ++n) {
-        const QFileInfo info(current);
-        // The existence test follows links: a link to a missing file is answered as it is.
-        if (current.isEmpty() || !info.exists() || !info.isSymLink())
-            break;
+        // Asked first: for a path that is not a link (most are not) it is the only question to the file system.
         const QString target = linkContents(current);
         if (target.isEmpty())
             break;
-        current = QDir::isRelativePath(target) ? QDir::cleanPath(info.absolutePath() + QLatin1Char('/') + target)
-                                               : target;
+        // The existence test follows links: a link to a missing file is answered as it is.
+        if (!QFileInfo::exists(current))
+            break;
+        if (QDir::isRelativePath(target))
+            current = QDir::cleanPath(QFileInfo(current).absolutePath() + QLatin1Char('/') + target);
+        else
+            current = target;
     }
     return current;
 }
@@ -71,13 +76,16 @@
     timer.start();
     const QString inAnyDataFolder = QStringLiteral("KinloomData/Pictures/") + QFileInfo(filename).fileName();
     QList<FTPicture*> found = picture->moc()->fetch<FTPicture>([&](const FTPicture* p) {
-        if (!p->owner())
+        const QString other = p->filename();
+        if (other != filename && !other.endsWith(inAnyDataFolder))
             return false;
-        const QString other = p->filename();
-        return other == filename || other.endsWith(inAnyDataFolder);
+        // Asked last: hardly any picture gets here, so hardly any owner is looked up.
+        return p->owner() != nullptr;
     });
-    // Each owner's name is made once, not once per comparison.
-    TextMatch::sortByName(found, [](const FTPicture* p) { return p->owner()->nameWithBirthAndDeathYears(); });
+    // A single picture needs no order, and so no owner's name. For several, each owner's name is made once, not
+    // once per comparison.
+    if (found.size() > 1)
+        TextMatch::sortByName(found, [](const FTPicture* p) { return p->owner()->nameWithBirthAndDeathYears(); });
     FTLog(QStringLiteral("%1 msecs in referencesToPicture").arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 3));
     return found;
 }
